The compressed output tests accept an aborted file as cut whenever the decompression command fails, whatever the reason. A missing tool, a tool killed by a signal or a missing output file all satisfy the check, so it can pass without proving anything about the stream. The aborted case should pass only when the tool ran on an existing file and rejected it, and when whatever it did decompress is the start of the document. Please also cover a file that is flushed and then aborted, because a small document is otherwise dropped from the buffer before it reaches the compressor.

The weakness is in how the tests read the result of the decompression command. `Decompressed` returns `pclose(pipe) == 0`, so every non-zero status becomes the same `false`. The round trip test asserts true, so this is harmless there: any trouble with the tool fails that test. `AbortedHoldsNoWholeStream` expects `false`, and there every kind of trouble looks like success.

A missing tool shows this best. `popen` starts a shell, so it succeeds even when the tool is absent, and the shell then exits with 127. On Linux `pclose` reports that as 127 shifted left by 8 bits, which is 32512. The present comparison `32512 == 0` is false, so `EXPECT_FALSE` passes although nothing has read the file. The command also sends its error output to `/dev/null`, so no message hints at the cause.

A missing file has the same effect, because a decompressor normally reports it with an ordinary failure status, as it does for a truncated stream. A tool that crashes on the input is a third case: a signal ends it, the status is non-zero, and the check passes. None of these says that the tool examined the stream and found it incomplete, which is the claim the test makes.

A `bool` cannot carry the difference, so I want three outcomes: the file decompressed whole, the tool refused it, or there is no verdict on the file. `Outcome` holds these as `Whole`, `Refused` and `NoVerdict`. The round trip test then asks for `Whole` and the aborted tests ask for `Refused`. `NoVerdict` satisfies neither, so it fails in both directions, which is what I want from a broken environment.

To classify the status I rely on the shell's conventions. It exits with 126 or 127 when it cannot run a command, and with more than 128 when a signal ended the command. Some shells replace themselves with the tool, in which case the signal shows up in the wait status itself and `WIFEXITED` is false. `Refused` therefore requires a normal exit with a non-zero code below 126. With a truncated stream and a tool that exits with 1, the status is 256 and the result is `Refused`. With the missing tool, the exit code 127 fails the `< 126` comparison and the result is `NoVerdict`.

I do not compare against exactly 1. Decompressors may use other small codes for different errors, and fixing one value would tie the tests to a particular tool version. The missing file cannot be told from the exit code at all, so `Decompress` checks `std::filesystem::exists` before it starts the command. `CFile::Abort` is documented as closing the file and dropping buffered output, not as deleting anything, so an aborted file should still be there.

Another option is to skip the aborted test when the tool is missing. I decide against it, because the round trip test already fails in that situation, and a skip would loosen the suite just where it should speak up. Writing a closed copy first as a control would prove that the tool exists, but it would still treat a crash on the cut file as a refusal.

The second gap is what actually reaches the file. `CFile` has a write buffer of 1 MiB, and `Abort` drops what is buffered. A 17-byte document written and aborted therefore probably never reaches the compressor, and the tool refuses what is most likely an empty file. That is a valid case, but it says nothing about whether a flush closes the stream, although the comment above the test makes that claim.

I add a case that calls `Flush` after the last write and then aborts. The documented contract says that the stream is closed by `Close`, so handing over the buffered bytes must not complete it, and the tool must still refuse the file. The `bool close` parameter cannot express three endings, so `Write` takes an `Ending` with `Closed`, `Aborted` and `FlushedThenAborted`. I do not require the file to be non-empty after the flush, because a compression library may keep a small input in its own memory until the end.

Both aborted tests share `ExpectCutStream`, which also checks that the decompressed bytes are a prefix of the document. A refusal alone would accept a stream that holds wrong data before the cut. An empty result is a valid prefix, so the check holds when the compressor has written nothing yet. `starts_with` needs C++20, which the project's headers already rely on through `<bit>`.

There is also a smaller problem around `Write`. Its `ASSERT_TRUE` on `Open` returns only from the helper, so the test body continues and runs the tool on a file that was never written. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The new `exists` check would otherwise add a second, misleading failure.

When an outcome is not the expected one, the failure should name it, so a small `PrintTo` gives GoogleTest the word instead of a number. The tests themselves need to pin down a closed file that is `Whole` with identical bytes, and an aborted file that is `Refused` with a correct prefix, both with and without a flush before the abort. The skip for an empty document stays in the existing aborted test and applies to the new one too, since nothing is written in that case.

@@ -2,8 +2,10 @@
 // decompresses to exactly the bytes written, however they were cut into writes; a file
 // aborted before Close holds no whole stream.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <tuple>
 
@@ -53,34 +55,74 @@
   return text;
 }
 
+// How a written file is left.
+enum class Ending { Closed, Aborted, FlushedThenAborted };
+
+// What running the format's tool on a file came to.
+enum class Outcome {
+  Whole,      // the file decompressed to its end
+  Refused,    // the tool ran and failed on the file
+  NoVerdict,  // nothing learnt of the file: it is missing, or the tool is, or a signal ended it
+};
+
+// Names the outcome in a failure.
+void PrintTo(Outcome outcome, std::ostream* out) {
+  static constexpr const char* kNames[] = {"Whole", "Refused", "NoVerdict"};
+  *out << kNames[static_cast<int>(outcome)];
+}
+
 class CompressedOutput : public ::testing::TestWithParam<std::tuple<Format, Writes>> {
  protected:
-  // Writes bytes into path compressed, piece by piece; closes it when asked.
-  void Write(const std::string& path, const std::string& bytes, std::size_t piece, bool close) {
+  // Writes bytes into path compressed, piece by piece, and leaves the file as ending says.
+  void Write(const std::string& path, const std::string& bytes, std::size_t piece, Ending ending) {
     CFile file;
     ASSERT_TRUE(file.Open(CString::FromUtf8(path), CFile::modeCreate | CFile::modeWrite));
     const Format& format = std::get<0>(GetParam());
     file.SetCompressor(MakeCompressor(format.compression, format.threads));
     for (std::size_t at = 0; at < bytes.size(); at += piece)
       file.WriteBytes(std::string_view(bytes).substr(at, piece));
-    if (close)
+    if (ending == Ending::FlushedThenAborted)
+      file.Flush();
+    if (ending == Ending::Closed)
       file.Close();
     else
       file.Abort();
   }
 
-  // What the format's tool makes of path; false when it fails.
-  bool Decompressed(const std::string& path, std::string& bytes) const {
+  // Has the format's tool decompress path; bytes receives what it gives, whole or not.
+  Outcome Decompress(const std::string& path, std::string& bytes) const {
+    bytes.clear();
+    // The tool would fail on a missing file as it does on a cut one.
+    if (!std::filesystem::exists(path))
+      return Outcome::NoVerdict;
     const std::string command =
         std::string(std::get<0>(GetParam()).decompress) + " '" + path + "' 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-      return false;
-    bytes.clear();
+      return Outcome::NoVerdict;
     char buffer[65536];
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
       bytes.append(buffer, n);
-    return pclose(pipe) == 0;
+    const int status = pclose(pipe);
+    if (status == 0)
+      return Outcome::Whole;
+    // The shell exits with 126 or 127 when it cannot run the tool, and with more than 128
+    // when a signal ended it: only a lower code is the tool's own.
+    const bool toolFailed = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) < 126;
+    return toolFailed ? Outcome::Refused : Outcome::NoVerdict;
+  }
+
+  // Writes the case's document, leaves it as ending says, and checks that the tool refuses
+  // the file after giving nothing but the document's start.
+  void ExpectCutStream(Ending ending) {
+    const Writes& writes = std::get<1>(GetParam());
+    const std::string document = Document(writes.size);
+    const std::string path = m_dir.File("out");
+    ASSERT_NO_FATAL_FAILURE(Write(path, document, writes.piece, ending));
+    std::string bytes;
+    EXPECT_EQ(Decompress(path, bytes), Outcome::Refused);
+    EXPECT_TRUE(document.starts_with(bytes))
+        << bytes.size() << " bytes that are not the document's start";
   }
 
   TempDir m_dir;
@@ -90,9 +132,9 @@
   const Writes& writes = std::get<1>(GetParam());
   const std::string document = Document(writes.size);
   const std::string path = m_dir.File("out");
-  Write(path, document, writes.piece, true);
+  ASSERT_NO_FATAL_FAILURE(Write(path, document, writes.piece, Ending::Closed));
   std::string bytes;
-  ASSERT_TRUE(Decompressed(path, bytes));
+  ASSERT_EQ(Decompress(path, bytes), Outcome::Whole);
   EXPECT_TRUE(bytes == document) << bytes.size() << " bytes instead of " << document.size();
 }
 
@@ -102,10 +144,15 @@
   const Writes& writes = std::get<1>(GetParam());
   if (writes.size == 0)
     GTEST_SKIP() << "nothing written: nothing to cut";
-  const std::string path = m_dir.File("out");
-  Write(path, Document(writes.size), writes.piece, false);
-  std::string bytes;
-  EXPECT_FALSE(Decompressed(path, bytes));
+  ExpectCutStream(Ending::Aborted);
+}
+
+// Flushed first, so that a document smaller than the write buffer is not just dropped from
+// it: every byte was handed on, and only the stream's end is missing.
+TEST_P(CompressedOutput, AbortedAfterFlushHoldsNoWholeStream) {
+  if (std::get<1>(GetParam()).size == 0)
+    GTEST_SKIP() << "nothing written: nothing to flush";
+  ExpectCutStream(Ending::FlushedThenAborted);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, CompressedOutput,
